Stopping the components of a control can leave one of them running. When no dispatch is open, a freed component is destroyed at once, and if its destructor removes another component from the same list, the walk that stops the rest loses its place and skips one. Destroying a component list has the same weakness, and a component added by a destructor at that moment leaks. Bulk stopping and list teardown should cope with such destructors. The sweep after a pass should also stop shifting the tail of the list once per freed component. Freeing order and survivor order should stay as they are.

Three places let go of several components in a row: the `ComponentList` destructor, `StopOwnedBy` and the sweep at the end of `Update`. Each uses its own loop, and they make different assumptions about what happens while a component is being freed. What decides whether those assumptions hold is `Internal::DeleteWhenIdle`. It deletes the object immediately when no dispatch is open, and otherwise waits until the last dispatch closes. `Free` probably does nothing more than call it, which I still have to check.

Immediate deletion means that a component's destructor runs in the middle of the loop. `Component` has a virtual destructor, so a derived component can do real work there, such as removing a companion component or adding a new one. `StopOwnedBy` erases the entry at `i`, calls `Free`, and then carries on at the same `i`. That is right only if the list is otherwise unchanged when `Free` returns.

Take an active list of A, B, C outside a pass, with no dispatch open, where B and C belong to the control being stopped and A belongs to another. Suppose B's destructor removes A. Today the loop passes A and reaches index 1, erases B, and frees it. The destructor then takes A out, which leaves C alone at index 0. The loop tests 1 against a count of 1 and ends, so C keeps running although its owner was asked to stop it.

With the new lines the same input ends differently. The first search finds B at index 1, takes it out and frees it, and the destructor again leaves only C. The next search starts from index 0, finds C and frees it. One more search finds nothing and the loop is over. Without such a destructor, the components are freed in list order, exactly as now.

So the central piece is a small helper, `TakeFirst`, which removes the first matching entry and returns it, or returns null when there is none. A loop that calls it holds no index while a destructor runs. It also takes the component out before freeing it, so a destructor that looks through the list does not find the component that is being destroyed. The pending half of `StopOwnedBy` has the same shape and the same weakness, so it uses the same helper.

I considered opening a `DispatchScope` inside `StopOwnedBy`, so that all destructors would wait until the walk was over. That would protect the index, but it changes when destructors run relative to the list. Today B's destructor can remove C while C is still in the list. With deferral, C would already have left the list and been queued for deletion, and the removal would act on a component that the list no longer holds. Freeing one component at a time keeps that case working.

The other option is to mark the owned components first and then free the marked ones. It handles removals, but it fixes the set too early. Today a component that a destructor appends to `pending_` during the pending walk is still reached if it belongs to the control. Searching afresh with the ownership test keeps that result. The price is repeated ownership checks: with n components in a list and k of them owned, there can be up to k + 1 searches of n entries. These lists are probably short and stopping a control is rare compared with a frame, so I accept that.

While a pass runs, nothing may leave the active list, so `StopOwnedBy` must go on only setting `stopped_` there. I separate this case into its own branch, which makes the rule easier to see than the present three-way choice inside one loop. Setting the flag on a component that is already stopped has no effect, so the branch needs no extra test for it. Pending components are still freed directly when `includePending` is set, whether or not a pass is running.

The destructor of the list needs slightly more. It joins `pending_` to `active_`, then walks `active_` with a range loop that relies on the list staying unchanged. It also does not look at `pending_` again, so a component added by another component's destructor at that moment is not freed. The new version drains `active_` with `TakeFirst` and repeats as long as `pending_` has gained something. Active components still go before pending ones. A component whose destructor always adds a successor would keep this loop going forever, but that is a mistake in the component.

The sweep in `Update` is different, because its `DispatchScope` is open for the whole function. `Free` therefore only records the component, and the list cannot change during the sweep. Its problem is cost: each `Erase` moves everything behind the erased entry. With 100 active components of which the first 50 finish in one pass, the present loop moves 99, then 98, down to 50 entries, which is 3725 in total.

Since the list is stable there, one walk is enough: survivors are written down to the index `kept`, and a single `Erase` cuts off the rest. The same 100 components need 50 writes. For A, B, C with B finished, A stays at index 0, C moves to index 1 and the last slot goes. I use `Erase` because resizing the array to 0 would release its buffer, which the list wants again as soon as the next component arrives. When nothing has finished, `Erase` gets a length of 0 and returns at once. `count` is still valid, because the active list keeps its length until the sweep.

A test should pin down the A, B, C case with a component whose destructor removes another, and check that the active count is 0 afterwards. It should repeat this for pending components with `includePending` set. A second test should destroy a list while one component's destructor adds another, and check that both are destroyed. For the sweep, a pass with finished components at the front, in the middle and at the end should leave the survivors in their old order, which the order of their updates in the next pass shows.

@@ -3,6 +3,11 @@
  * pending list; a pass moves them to the active list, updates them, then sweeps out those that are
  * finished or stopped. While a pass runs, removal only marks an active component, so the active
  * list keeps its order and length until the sweep.
+ *
+ * Outside a dispatch, freeing a component runs its destructor at once, and that destructor may add
+ * or remove other components. So a component leaves its list before it is freed, and a loop that
+ * frees several holds no index across a free. Only the sweep does: its pass keeps a dispatch open,
+ * so no destructor runs until the sweep is done.
  */
 #include "twodee/ui/component.h"
 
@@ -18,6 +23,25 @@
   return -1;
 }
 
+// Takes the first match out of the list and returns it; null when nothing matches. Every call
+// searches from the front, so a loop of calls copes with a list that changes between them.
+template <typename Matches>
+Component* TakeFirst(qon::Array<Component*>& list, Matches matches) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    Component* c = list[i];
+    if (!matches(c)) continue;
+    list.Erase(i);
+    return c;
+  }
+  return nullptr;
+}
+
+// Appends the components of `from` to `to`, in order, and empties `from`.
+void MoveAll(qon::Array<Component*>& from, qon::Array<Component*>& to) {
+  for (Component* c : from) to.PushBack(c);
+  from.Clear();
+}
+
 }  // namespace
 
 void Component::Update(const int32_t*) {}
@@ -30,10 +54,12 @@
 }
 
 ComponentList::~ComponentList() {
-  for (Component* c : pending_) active_.PushBack(c);
-  pending_.Clear();
-  for (Component* c : active_) Internal::DeleteWhenIdle(c);
-  active_.Clear();
+  const auto any = [](const Component*) { return true; };
+  // Repeats when the destructor of a freed component has added another one.
+  do {
+    MoveAll(pending_, active_);
+    while (Component* c = TakeFirst(active_, any)) Internal::DeleteWhenIdle(c);
+  } while (!pending_.IsEmpty());
 }
 
 void ComponentList::Add(Component* component) {
@@ -72,36 +98,23 @@
 }
 
 void ComponentList::StopOwnedBy(const Control* control, bool includePending) {
-  for (uint32_t i = 0; i < active_.Count();) {
-    Component* c = active_[i];
-    if (c->stopped_ || !OwnedBy(c, control)) {
-      ++i;
-    } else if (updating_) {
-      c->stopped_ = true;
-      ++i;
-    } else {
-      active_.Erase(i);
-      Free(c);
-    }
+  const auto isOwned = [control](const Component* c) { return OwnedBy(c, control); };
+  if (updating_) {
+    // The pass is walking the active list: mark only, the sweep frees them.
+    for (Component* c : active_)
+      if (isOwned(c)) c->stopped_ = true;
+  } else {
+    while (Component* c = TakeFirst(active_, isOwned)) Free(c);
   }
   if (!includePending) return;
-  for (uint32_t i = 0; i < pending_.Count();) {
-    Component* c = pending_[i];
-    if (OwnedBy(c, control)) {
-      pending_.Erase(i);
-      Free(c);
-    } else {
-      ++i;
-    }
-  }
+  while (Component* c = TakeFirst(pending_, isOwned)) Free(c);
 }
 
 void ComponentList::Update(int32_t milliseconds) {
   if (updating_) return;  // a component cannot run a pass of its own list
   Internal::DispatchScope scope;
   updating_ = true;
-  for (Component* c : pending_) active_.PushBack(c);
-  pending_.Clear();
+  MoveAll(pending_, active_);
   // The active list does not grow during the loop: a component added by an Update call lands in
   // pending_ and first runs in the next pass.
   const uint32_t count = active_.Count();
@@ -109,17 +122,19 @@
     Component* c = active_[i];
     if (!c->stopped_) c->Update(&milliseconds);
   }
-  // The index stays put after an erase. With A, B, C and B finished, erasing index 1 leaves C
-  // there to be tested next.
-  for (uint32_t i = 0; i < active_.Count();) {
+  // One walk closes all gaps: the survivors move down in order, then the rest is cut off. With
+  // A, B, C and B finished, C moves to index 1 and the last slot goes. The open scope defers
+  // every destructor, so the list cannot change during the walk.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     Component* c = active_[i];
     if (c->finished_ || c->stopped_) {
-      active_.Erase(i);
       Free(c);
     } else {
-      ++i;
+      active_[kept++] = c;
     }
   }
+  active_.Erase(kept, count - kept);
   updating_ = false;
 }
 
